The identification tests leave gaps around how an identification runs and whom it names. The simulated service asks for a next step exactly once before it gives a result, so a result on the first request or after many steps is untested, as is the last step before the client gives up. No employee with a deleted card registration or without a card row is tried, and nothing checks that a finger re-registered, reassigned or deleted while the client runs is looked up afresh. Please cover these cases, because a mistake here identifies the wrong person or nobody.

The responder built by `identifying` decides by the `stat` of the request. A confirm request with `stat` 0 gets the reply with line bits 0x2102, which asks for the next step, and any other confirm request gets the result. A matching identification in these tests is therefore always two requests long. The service is free to ask more often than that, and the client evidently allows it, since the test of the identification that never ends counts 21 requests, "the first step and 20 more".

Between the single next step and the endless run nothing is exercised. A client that accumulates its step count over successful identifications would pass a two-step test on a fresh client and fail only later, after enough people have been identified. The header describes the counter as belonging to the current identification, so this is a property worth pinning down.

The number of next steps should therefore be a parameter of `identifying`, with 1 as its default so that calls with only a result keep their meaning. I count replies instead of looking at `stat`. With a count, the responder does not need to know what the client puts into `stat` on the third or tenth request, which is a detail I would rather not build into the stand-in.

The count has to survive between calls of the responder. A `mutable` lambda with an `int` captured by value would do if the fake service always called the same object, but `Responder` is a `std::function`, and a copy of it would carry its own count. If the service thread copies the responder before each call, the count would never advance and the result would never be sent. A `std::shared_ptr<int>` makes this irrelevant, because every copy decrements the same integer. `std::make_shared` needs `<memory>`, which the included `FingerTestSupport.h` already brings in.

Several identifications on one client need the same sequence each time: clear the recorded lines, set the responder, call `reqConfirm`, wait for the two events and settle. I put that into a helper, `identify`, which returns the lines without the settling one. Clearing the lines first matters, because `settle` waits until `kSettled` is among the lines, and a settling line left from the previous round would satisfy it at once. The helper returns a value, so it uses `EXPECT_TRUE`, and the test with a table of cases adds a `SCOPED_TRACE` to show which round failed.

The step test runs five identifications on one `Rig`. With 12 next steps and a match in bank 8, slot 88, the present responder answers the second request with the result, so the client sends 2 requests. The new one answers twelve requests with 0x2102 and the thirteenth with the match. The expected lines are "confirm 0 888" and the touch event for employee 5005, and the number of requests is 13.

The next case repeats the same 12 steps on the same client. Together the two identifications use 24 next steps, which is more than 20, so a count carried over from the first would end the second as failed. That is why these cases share one client instead of each getting a fresh one. A failure after 12 steps follows, to show that the sensor's own failure is still reported as 1 with id -1 in the middle of a longer run.

The two ends of the range deserve a case each. With 0 next steps the first request is answered by the failure, and the client must not send a second one. With 20 next steps the result arrives as the answer to request 21. The endless test shows that the client does send request 21, so it is presumably still waiting for that answer, and a match there should count. A limit moved down by one would break exactly this case.

The end of the endless test is weaker than it could be. It runs one more identification with a single next step and compares only the first line with "confirm 0 5", so the touch event that follows is ignored. I let that identification use all 20 next steps and compare both lines. The total number of confirm requests is then 21 for the failed identification plus 21 for the good one, which makes 42. An employee has to be stored for this, because the touch event must now name somebody.

The second gap concerns the employee. `storeEmployee` always writes a master row, a card row and a finger row, and the fingers 777 and 7232 belong to employees who have no master row. `DBMaster` counts an employee as known only with both a master row and a card row, and says that a "CLEAR" card row is enough. Neither half of that card rule is tried for fingers. I store employee 5005 with the card "CLEAR" and finger 888, and employee 5006 with finger 999 but no card row.

For finger 888 the table expects a successful touch for 5005, and for finger 999 it expects "touch 0 finger 0 0 " together with the log text 指のユーザが存在しない. That is the same outcome as for finger 777, which fits, since both lookups simply find no known employee. `sigConfirm` still reports "confirm 0 999", because the sensor did match a template.

The third gap is time. The terminal registers and deletes fingers while the client is running, so a lookup that remembered an earlier answer would be wrong. One test therefore keeps a single client and changes the tables between identifications with `replaceFingerByUserID`. Employee 5005 moves from finger 888 to 650, so 888 must identify nobody and 650 must identify 5005. Then 888 goes to employee 5006, and the same sensor answer must name the new owner. After a "CLEAR" registration for 5006, finger 888 identifies nobody again.

The same test ends with the card. After `deleteCardByUserID(5005)` finger 650 must identify nobody, and after a new `setCard` it must identify 5005 again. This differs from the rows in the table, because here the finger row is untouched and only the card row comes and goes. A client or lookup that kept the employee by finger id would pass the table and fail here.

I considered adding a step count to the existing table of cases instead of writing a separate test. Each row there is about which template maps to which employee, and mixing in step counts would blur that, while the carried-over count needs a shared client anyway. Role words serve as names for the new employees, and their ids 5005 and 5006 continue the existing numbering. The comment at the top of the file speaks of two steps, so it has to become more general. Everything here stays inside the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Identification from the placed finger to the identification event: the
-// two steps on the queues, the employee looked up by finger id, and the
-// outcomes that identify nobody.
+// steps on the queues, as many as the service asks for, the employee looked
+// up by finger id in the tables as they stand, and the outcomes that
+// identify nobody.
 #include "FingerTestSupport.h"
 
 #include "DBMaster.h"
@@ -28,21 +29,40 @@
     storeEmployee(5002, "佐藤花子", "1112131415161718", "5");
     storeEmployee(5003, "鈴木一郎", "2122232425262728", "40000");
     storeEmployee(5004, "高橋次郎", "3132333435363738", "3276699");
+    // The card registration of 5005 is deleted; 5006 has no card row at all.
+    storeEmployee(5005, "受付係", "CLEAR", "888");
+    ASSERT_TRUE(DBMaster::setUser(5006, QStringLiteral("警備係"), 1));
+    ASSERT_TRUE(DBMaster::setFinger(QStringLiteral("999"), 5006, QString(), QString()));
     ASSERT_TRUE(DBMaster::setFinger(QStringLiteral("777"), 7000, QString(), QString()));
     ASSERT_TRUE(DBMaster::setFinger(QStringLiteral("7232"), 7001, QString(), QString()));
 }
 
-// The service's side of an identification: step 0 asks for the next step,
-// step 1 answers with the given result.
-FakeFingerService::Responder identifying(FvMessage result)
-{
-    return [result](const FvMessage& request) -> std::vector<FvMessage> {
+// The service's side of one identification: it asks for the next step
+// `nextSteps` times, then answers with the given result.
+FakeFingerService::Responder identifying(FvMessage result, int nextSteps = 1)
+{
+    // Shared, so that a copy of the responder goes on with the same count.
+    const auto left = std::make_shared<int>(nextSteps);
+    return [result, left](const FvMessage& request) -> std::vector<FvMessage> {
         if (request.cmd != FvCmdConfirm)
             return FakeFingerService::answerOk(request);
-        if (request.stat == 0)
+        if ((*left)-- > 0)
             return {replyOf(FvCmdConfirm, 0x2102, 0, -1, -1)};
         return {result};
     };
+}
+
+// Runs one identification on a client that may have had others before;
+// returns what it signalled, without the settling line.
+QStringList identify(Rig& rig, const FvMessage& result, int nextSteps = 1)
+{
+    rig.events.lines.clear();
+    rig.fake.setResponder(identifying(result, nextSteps));
+    EXPECT_TRUE(rig.module->reqConfirm());
+    EXPECT_TRUE(rig.events.waitFor(2));
+    EXPECT_TRUE(rig.settle());
+    rig.events.lines.removeAll(kSettled);
+    return rig.events.lines;
 }
 
 } // namespace
@@ -73,6 +93,10 @@
             {"confirm 0 6553499", "touch 1 finger 0 5004 高橋次郎"}, nullptr},
         {"finger in bank 0", replyOf(8, 0, 0, 0, 5),
             {"confirm 0 5", "touch 1 finger 0 5002 佐藤花子"}, nullptr},
+        {"finger of an employee whose card is deleted", replyOf(8, 0, 0, 8, 88),
+            {"confirm 0 888", "touch 1 finger 0 5005 受付係"}, nullptr},
+        {"finger of an employee without a card row", replyOf(8, 0, 0, 9, 99),
+            {"confirm 0 999", "touch 0 finger 0 0 "}, "指のユーザが存在しない"},
         {"finger whose employee is gone", replyOf(8, 0, 0, 7, 77),
             {"confirm 0 777", "touch 0 finger 0 0 "}, "指のユーザが存在しない"},
         {"template the finger table does not hold", replyOf(8, 0, 0, 4, 1),
@@ -105,6 +129,72 @@
             EXPECT_TRUE(log.syslogContains(QString::fromUtf8(c.logged)));
         }
     }
+}
+
+TEST_F(FingerIdentifyTest, IdentificationTakesTheStepsTheServiceAsksFor)
+{
+    storeEmployee(5005, "受付係", "4142434445464748", "888");
+    const FvMessage matched = replyOf(FvCmdConfirm, 0, 0, 8, 88);
+    const FvMessage failed = replyOf(FvCmdConfirm, 0, 1, -1, -1, QByteArray("該当なし"));
+    const QStringList employee{"confirm 0 888", "touch 1 finger 0 5005 受付係"};
+    const QStringList nobody{"confirm 1 -1", "touch 0 finger 0 0 "};
+    struct Case {
+        const char* name;
+        int nextSteps;
+        FvMessage result;
+        QStringList events;
+    };
+    // All on one client: steps carried over from one identification to the
+    // next would pass the limit of 20 in the third case.
+    const Case cases[] = {
+        {"failure at the first step", 0, failed, nobody},
+        {"match after 12 more steps", 12, matched, employee},
+        {"match after 12 more steps again", 12, matched, employee},
+        {"failure after 12 more steps", 12, failed, nobody},
+        {"match at the last step allowed", 20, matched, employee},
+    };
+    Rig rig;
+    int before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identify(rig, c.result, c.nextSteps), c.events);
+        const QList<FvMessage> steps = rig.fake.requests(FvCmdConfirm).mid(before);
+        ASSERT_EQ(steps.size(), c.nextSteps + 1);
+        EXPECT_EQ(steps.first().stat, 0);
+        before += c.nextSteps + 1;
+    }
+}
+
+TEST_F(FingerIdentifyTest, IdentificationReadsTheTablesAsTheyStand)
+{
+    storeEmployee(5005, "受付係", "4142434445464748", "888");
+    storeEmployee(5006, "警備係", "5152535455565758", "999");
+    const FvMessage finger888 = replyOf(FvCmdConfirm, 0, 0, 8, 88);
+    const FvMessage finger650 = replyOf(FvCmdConfirm, 0, 0, 6, 50);
+    const QString nobody = QStringLiteral("touch 0 finger 0 0 ");
+    const QString employee5005 = QStringLiteral("touch 1 finger 0 5005 受付係");
+    const QString employee5006 = QStringLiteral("touch 1 finger 0 5006 警備係");
+    Rig rig;
+    EXPECT_EQ(identify(rig, finger888), (QStringList{"confirm 0 888", employee5005}));
+
+    // Registered again under another id: the old id is nobody's.
+    ASSERT_TRUE(DBMaster::replaceFingerByUserID(QStringLiteral("650"), 5005, QString(), QString()));
+    EXPECT_EQ(identify(rig, finger888), (QStringList{"confirm 0 888", nobody}));
+    EXPECT_EQ(identify(rig, finger650), (QStringList{"confirm 0 650", employee5005}));
+
+    // The free id goes to another employee, whose finger is then deleted.
+    ASSERT_TRUE(DBMaster::replaceFingerByUserID(QStringLiteral("888"), 5006, QString(), QString()));
+    EXPECT_EQ(identify(rig, finger888), (QStringList{"confirm 0 888", employee5006}));
+    ASSERT_TRUE(
+        DBMaster::replaceFingerByUserID(QStringLiteral("CLEAR"), 5006, QString(), QString()));
+    EXPECT_EQ(identify(rig, finger888), (QStringList{"confirm 0 888", nobody}));
+
+    // Without a card row the employee is unknown, until a card is stored again.
+    ASSERT_TRUE(DBMaster::deleteCardByUserID(5005));
+    EXPECT_EQ(identify(rig, finger650), (QStringList{"confirm 0 650", nobody}));
+    ASSERT_TRUE(DBMaster::setCard(
+        QStringLiteral("6162636465666768"), QStringLiteral("FeliCa"), 8, 5005));
+    EXPECT_EQ(identify(rig, finger650), (QStringList{"confirm 0 650", employee5005}));
 }
 
 TEST_F(FingerIdentifyTest, IdentificationWithoutTheServiceNeverSignals)
@@ -142,10 +232,9 @@
         rig.events.lines, (QStringList{"confirm -3 -1", "touch 0 finger 0 0 ", kSettled}));
     EXPECT_EQ(rig.fake.requests(FvCmdConfirm).size(), 21); // the first step and 20 more
 
-    // The next identification starts counting afresh.
-    rig.fake.setResponder(identifying(replyOf(8, 0, 0, 0, 5)));
-    rig.events.lines.clear();
-    ASSERT_TRUE(rig.module->reqConfirm());
-    ASSERT_TRUE(rig.events.waitFor(2));
-    EXPECT_EQ(rig.events.lines.first(), QStringLiteral("confirm 0 5"));
-}
+    // The next identification starts counting afresh: it has all 20 again.
+    storeEmployee(5005, "受付係", "4142434445464748", "888");
+    EXPECT_EQ(identify(rig, replyOf(FvCmdConfirm, 0, 0, 8, 88), 20),
+        (QStringList{"confirm 0 888", "touch 1 finger 0 5005 受付係"}));
+    EXPECT_EQ(rig.fake.requests(FvCmdConfirm).size(), 42);
+}
